When a box check on a failed database step breaks on one engine, the failure output omits the driver's own error, and a wrong box count hides the boxes themselves. Show both in the engine tests' report checks, with line breaks visible, so the cause can be read from the log.

The two engine tests run each driver's own wording through ReportDbFailure, so a failure may appear on one engine and not on another. The output should therefore show what went in and what came out. At present `ASSERT_EQ(sink.boxes.size(), 2u)` has no message, so a wrong count prints the numbers and none of the boxes. The later checks stream `sink.boxes[1]`, but nothing after the report shows the return code, the SQLSTATE or the text that DbError carried. The streamed box is also raw, which suits the `find_first_of("\r\n")` check badly: a stray carriage return is invisible in a terminal or overwrites part of the line.

I put this information in one string and set it with SCOPED_TRACE right after ReportDbFailure. The trace then accompanies any failure in the rest of the catch block, including the ASSERT on the count. Extending the message of each check would repeat the same text several times, and the next check added could easily lack it. Since the trace already holds the boxes, the raw `<< sink.boxes[1]` messages in these two tests become redundant and can go; the conditions they belong to stay as they are. `::testing::PrintToString` prints strings quoted and escaped, which makes the line breaks readable.

Suppose the report showed only the first box for the missing table. Today the failure says that the size is 1 and not 2. With the trace it also gives the driver's code, state and text, and the single box that arrived. Suppose instead that the second box held `vendor refused\r\nby the store`. Today that prints as two raw lines, while the trace shows `\r\n` as escapes.

The trace has to come after the report, because it copies the boxes at that moment. The check on `error.Text()` before the report in the trigger test is therefore not covered, and it keeps its own message. The SQLSTATE is empty when the database layer itself raised the error, and the trace then shows nothing after `SQLSTATE=`, which is itself informative. Passing runs print nothing new, and no further test case is needed, since the expectations do not change.

@@ -31,6 +31,16 @@
 
 class FailureReportTest : public ::testing::TestWithParam<Engine> {};
 
+// What the driver reported and the boxes made of it, as the trace of the checks on a report. Texts
+// are printed quoted and escaped, so that a line break in them can be seen.
+std::string ReportTrace(const DbError& error, const std::vector<std::string>& boxes) {
+  return (::testing::Message() << "driver: Err=" << error.RetCode()
+                               << ", SQLSTATE=" << error.State()
+                               << ", text=" << ::testing::PrintToString(error.Text())
+                               << "\nboxes: " << ::testing::PrintToString(boxes))
+      .GetString();
+}
+
 TEST_P(FailureReportTest, MissingTableShowsTheStatementThenCodeAndDriverText) {
   TestStore store(GetParam(), false);
   const std::string sql = "SELECT * from header002 where Status = 0";
@@ -42,12 +52,13 @@
     FAIL() << "no DbError";
   } catch (const DbError& error) {
     ReportDbFailure(sql, error);
+    SCOPED_TRACE(ReportTrace(error, sink.boxes));
     // Must be an ASSERT: the lines below index both boxes.
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[0], "Palvo conduit: SELECT * from header002 where Status = 0");
-    EXPECT_TRUE(sink.boxes[1].starts_with("Source: Err=-1, Descr=")) << sink.boxes[1];
-    EXPECT_EQ(sink.boxes[1].find_first_of("\r\n"), std::string::npos) << sink.boxes[1];
-    EXPECT_NE(sink.boxes[1].find("header002"), std::string::npos) << sink.boxes[1];
+    EXPECT_TRUE(sink.boxes[1].starts_with("Source: Err=-1, Descr="));
+    EXPECT_EQ(sink.boxes[1].find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(sink.boxes[1].find("header002"), std::string::npos);
   }
 }
 
@@ -69,10 +80,10 @@
     // the box would prove nothing about the report.
     EXPECT_NE(error.Text().find('\n'), std::string::npos) << error.Text();
     ReportDbFailure(sql, error);
+    SCOPED_TRACE(ReportTrace(error, sink.boxes));
     ASSERT_EQ(sink.boxes.size(), 2u);
-    EXPECT_EQ(sink.boxes[1].find_first_of("\r\n"), std::string::npos) << sink.boxes[1];
-    EXPECT_NE(sink.boxes[1].find("vendor refused by the store"), std::string::npos)
-        << sink.boxes[1];
+    EXPECT_EQ(sink.boxes[1].find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(sink.boxes[1].find("vendor refused by the store"), std::string::npos);
   }
 }
 
